PCX files marked as version 3 declare that they carry no palette, yet the decoder still takes the header's 16 colours from whatever bytes lie in that field. When those bytes are zero, a 16-colour picture comes out entirely black. Version 3 pictures that use the 16-colour palette should be shown in the standard EGA colours. Files of other versions must keep their stored palette.

The cause is in `readHeader`. It reads the version byte with a bare `r.u8()` and drops it, then fills `h.headerPalette` from the next sixteen RGB triples of the palette field. That is right when the writer stored a palette. In the PCX format, however, version 3 means that the file has no palette information, and its pixel values refer to the default EGA colours. The bytes in that field then mean nothing: they may be zero or leftovers, but the decoder treats them as colours.

Take a version 3 file with 16 colours whose palette field is all zero. Today entry 12 of `h.headerPalette` becomes {0, 0, 0}, and so do the other fifteen entries, so every pixel coloured from this palette is black. With the EGA table in place, entry 12 is {0xFF, 0x55, 0x55}, light red, and entry 1 is {0x00, 0x00, 0xAA}, blue. If the same header says version 5, the version test fails and the sixteen zero entries stay as they were read. That is correct, because such a file does claim to have a palette.

I want the decision to rest on the version byte and not on the contents of the palette. Treating an all-black palette as missing would also catch the zero-filled case, but it would miss leftover bytes that are not zero, and it would override a palette that a version 5 file really states. I also limit the rule to version 3, the value that explicitly says no palette is present. Extending it to other old versions would be a guess that could discard good colours.

The substitution belongs in `readHeader`, straight after the palette loop. Whatever later looks up a colour in `h.headerPalette` then gets the right one without knowing about versions, whereas a test in the pixel conversion would probably have to be repeated for planar and packed pixels. The loop still has to run for version 3, because it moves the reader past the palette field. Without it, the reserved byte, `h.planes` and `h.bytesPerLine` would be read from the wrong positions. The order of the table matters too: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright half, with entry 6 as brown, {0xAA, 0x55, 0x00}, where the regular pattern would give dark yellow. The overview comment at the top of the file names the header palette as a colour source, so it should mention this exception.

Pages of a .dcx file are decoded through `decodePcxPage` as well, so they should get the same colours. A test should decode a small version 3 picture that uses all sixteen indices, with nonzero junk in the palette field, and expect the EGA colours. The same bytes marked as version 5 should give the junk colours. Pictures with 8-bit pixels probably never consult this palette, but one version 3 case of that kind is worth adding to confirm it.

@@ -3,7 +3,8 @@
  * checks that the file could hold the pixels the header claims. It then pulls one scan line of all
  * planes at a time from RleLines and turns it into RGB (plus alpha for four 8-bit planes) with
  * convertLine. Bit depth and plane count choose between the 16-entry header palette, the trailing
- * 256-entry palette and direct colour. RleLines keeps a half-used run between calls, so lines must
+ * 256-entry palette and direct colour; a version 3 file stores no header palette, so the standard
+ * EGA colours take its place. RleLines keeps a half-used run between calls, so lines must
  * be fetched in order from the top. The encoder writes 8-bit RGB in three planes, packing each
  * plane of each line on its own.
  */
@@ -27,6 +28,28 @@
 // A run count lives in the low six bits of a byte whose top two bits are set, so 63 is the most
 // one count byte can express.
 constexpr std::size_t kLongestRun = 63;
+// The header version that says the file carries no palette information.
+constexpr unsigned kVersionWithoutPalette = 3;
+// The standard EGA colours, which files without a palette refer to. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 bright; entry 6 is brown instead of dark yellow.
+constexpr std::array<Rgb, 16> kEgaPalette{{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+}};
 
 // Holds only the fields the decoder uses. Width and height are 64-bit so that a window whose
 // maximum is below its minimum gives zero or a negative size for checkSize instead of wrapping.
@@ -44,7 +67,7 @@
 PcxHeader readHeader(std::span<const std::uint8_t> data) {
     ByteReader r(data, "PCX header");
     if (r.u8() != 0x0A) throw Error("not a PCX file");
-    r.u8();  // version
+    const unsigned version = r.u8();
     PcxHeader h;
     const unsigned encoding = r.u8();
     if (encoding > 1) throw Error("unsupported PCX encoding " + std::to_string(encoding));
@@ -56,6 +79,9 @@
         const auto e = r.bytes(3);
         c = {e[0], e[1], e[2]};
     }
+    // The loop above has to pass over the field in any case; in a version 3 file its bytes mean
+    // nothing.
+    if (version == kVersionWithoutPalette) h.headerPalette = kEgaPalette;
     r.u8();
     h.planes = r.u8();
     h.bytesPerLine = r.u16le();
